Several file-lock tests can pass without the behaviour they name. The check that ranges which do not meet do not conflict has a single handle on a file of its own, so nothing there could conflict. After a refused unlock, no check asks whether the lock is still held. The two tests of waiting may time a thread that has not begun. Make these tests prove their claims: separate and overlapping ranges on one file, each shared lock counting alone, locks surviving refused unlocks and another handle's closing, and waits timed from a running thread. Keep the existing checks.

The clearest fault is the block under the comment "Ranges that do not meet do not conflict." It opens "other.ini" through one handle, `c`, locks bytes 100 to 109 exclusively and unlocks them. The handles `a`, `b` and `readOnly` are on "locked.ini", so no second handle ever competes for that file. A lock layer that ignored `Offset` altogether and always locked the whole file would pass that block.

To mean anything, the check needs two handles on the same file. I cannot reuse "locked.ini" at that point, because `b` holds the whole of it exclusively and would refuse any range. A test of its own, with handles `a` and `b` on a fresh "ranges.ini", keeps the set-up readable and lets the first test stay on whole-file locks.

In the new test `a` holds bytes 100 to 109. I let `b` lock 90 to 99 and 110 to 119, the two neighbours that touch the range without sharing a byte. Then `b` asks for 91 to 100 and for 109 to 118, each of which shares exactly one byte with `a`. Choosing the boundaries pins down an off-by-one in the length or the offset, which two distant ranges would never reveal.

For a concrete comparison, take a layer that drops the offset and treats every request as starting at 0. Under the present lines, `c` locks 0 to 9 instead of 100 to 109, both calls succeed and the test is green. Under the new lines, `a` holds 0 to 9, the request of `b` for 90 to 99 also becomes 0 to 9, and it is refused where the test expects success.

I release the two neighbouring ranges before trying the overlapping ones. Otherwise `b` would ask for bytes it already holds, and the result would depend on how the layer treats a handle overlapping itself. That is a different question, and I do not want this test to answer it by accident. The overlapping requests are shared ones, so they also show that an exclusive range refuses readers. A whole-file request by `b` is refused too, and once `a` unlocks its range, `b` can take the whole file.

The original lock and unlock of bytes 100 to 109 is kept, as the first and nearly the last step of `a` in that test. Two small helpers, `LockRange` and `UnlockRange`, take an offset and a length in the same manner as `LockWhole` and `UnlockWhole`. Without them each of these requests would need its own `OVERLAPPED` with `Offset` filled in, which would bury the numbers that matter.

The first test has a related weakness with shared locks. The exclusive request of `b` is refused while both `a` and `readOnly` hold shared locks, so the refusal does not show that the lock of `readOnly` counts. If the lock on a read-only handle reported success but excluded nobody, the lock of `a` alone would explain the result. Asking again after `a` has unlocked, and before `readOnly` has, separates the two.

The same test is named for an exclusive lock that excludes every other handle, yet only `a` asks for a shared lock while `b` holds the file. I add the same request from `readOnly`, expecting `ERROR_LOCK_VIOLATION`. This differs from the later exclusive request on `readOnly`, which fails with `ERROR_ACCESS_DENIED` because of the access the handle was opened with and so says nothing about exclusion.

In the unlock test, the three refused unlocks are judged by their return value and last error alone. Suppose the layer handed the 10-byte unlock to the system first and only then reported `ERROR_NOT_LOCKED`. Bytes 0 to 9 would be free while the present checks stay green, since the next step closes `a` anyway. With the new lines, `b` asks for a shared lock on exactly those 10 bytes and would get it from such a layer, so the test fails. A whole-file request would not expose this, because the bytes from 10 on would still be locked.

That test also speaks of a handle dropping its own locks when it closes. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all. The layer documents open-file-description locks instead, which do not have that property. I open and close a third handle and then check that `b` is still refused the whole file. It also gives the final step a proper starting point: `b` is refused just before `a` closes and succeeds just after.

The two waiting tests share a timing problem. `wait_for` with 200 milliseconds returns a timeout if the thread is blocked in `LockWhole`, but equally if the thread has not been scheduled yet. The writer in the INI test has the same ambiguity, as `written` is false before the thread runs as well as while the write waits. A loaded machine could therefore hide a call that does not wait at all.

I considered longer timeouts, but they slow every run and only make the wrong explanation less likely. A `std::promise` set as the first statement of the thread, and waited for by the main thread, makes the period start when the thread is running. `<future>` already supplies `std::async`, so it needs no further include. A small gap remains between setting the promise and entering the lock call, which is negligible next to 200 milliseconds. In the lock test the promise is declared before the future, so the future's destructor, which waits for the task, runs first. In the INI test the writer is joined before the promise goes out of scope.

The lock test also says that flags 0 ask for a shared lock, but nothing confirms which kind was granted. After `locked.get()` I have `holder` try an exclusive lock, which must be refused, and then a shared one, which must succeed. An exclusive lock granted by mistake fails the second of these, and a call that returned success without locking fails the first. `holder` then unlocks, so the remaining release by `waiter` is as it was.

One comment needs care: the first test ends by saying that closing drops the lock "as the next test shows". With the range test placed directly after it, that would no longer be true, so the wording becomes "a later test". The new expectations follow from the documented locking rules, and each is chosen so that a plausible mistake in the layer turns it red. I still have to run the suite against the real implementation to confirm that they all hold.

@@ -35,6 +35,19 @@
 BOOL UnlockWhole(HANDLE file) {
   OVERLAPPED at{};
   return UnlockFileEx(file, 0, kWhole, kWhole, &at);
+}
+
+// The same pair for `length` bytes from `offset`, both small enough for the low halves alone.
+BOOL LockRange(HANDLE file, DWORD flags, DWORD offset, DWORD length) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  return LockFileEx(file, flags, 0, length, 0, &at);
+}
+
+BOOL UnlockRange(HANDLE file, DWORD offset, DWORD length) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  return UnlockFileEx(file, 0, length, 0, &at);
 }
 
 TEST(FileLock, SharedLocksOfTwoHandlesOverlapAndAnExclusiveLockExcludesEveryOtherHandle) {
@@ -53,6 +66,9 @@
   EXPECT_FALSE(LockWhole(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(UnlockWhole(a));
+  // With a's lock gone, the shared lock of readOnly is enough to refuse b by itself.
+  EXPECT_FALSE(LockWhole(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(UnlockWhole(readOnly));
 
   EXPECT_TRUE(LockWhole(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
@@ -60,14 +76,8 @@
   // refused.
   EXPECT_FALSE(LockWhole(a, LOCKFILE_FAIL_IMMEDIATELY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  // Ranges that do not meet do not conflict.
-  OVERLAPPED far{};
-  // far covers bytes 100 to 109 of other.ini; unlocking with the same OVERLAPPED and length
-  // releases exactly that range.
-  far.Offset = 100;
-  HANDLE c = Open(dir, "other.ini");
-  EXPECT_TRUE(LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &far));
-  EXPECT_TRUE(UnlockFileEx(c, 0, 10, 0, &far));
+  EXPECT_FALSE(LockWhole(readOnly, LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 
   // A limit of this layer (Windows allows it): an exclusive lock needs write access.
   EXPECT_FALSE(LockWhole(readOnly, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
@@ -79,8 +89,36 @@
   // Zero in both halves of the length is the empty range.
   EXPECT_FALSE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0, &at));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // b still holds its exclusive lock here; closing it drops the lock, as the next test shows.
-  for (HANDLE h : {a, b, c, readOnly}) CloseHandle(h);
+  // b still holds its exclusive lock here; closing it drops the lock, as a later test shows.
+  for (HANDLE h : {a, b, readOnly}) CloseHandle(h);
+}
+
+TEST(FileLock, RangesOfOneFileConflictOnlyWhereTheyMeet) {
+  testsupport::CTempFolder dir;
+  HANDLE a = Open(dir, "ranges.ini");
+  HANDLE b = Open(dir, "ranges.ini");
+  // a holds bytes 100 to 109. The file is empty: a range may lie past its end.
+  EXPECT_TRUE(LockRange(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 100, 10));
+
+  // Bytes 90 to 99 and 110 to 119 touch a's range on either side but share no byte with it.
+  EXPECT_TRUE(LockRange(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 90, 10));
+  EXPECT_TRUE(LockRange(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 110, 10));
+  // Released before the next requests, so that b never asks for bytes it holds itself.
+  EXPECT_TRUE(UnlockRange(b, 90, 10));
+  EXPECT_TRUE(UnlockRange(b, 110, 10));
+
+  // One byte in common, the first (100) or the last (109) of a's range, is enough to be refused.
+  EXPECT_FALSE(LockRange(b, LOCKFILE_FAIL_IMMEDIATELY, 91, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(LockRange(b, LOCKFILE_FAIL_IMMEDIATELY, 109, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The whole file includes a's range.
+  EXPECT_FALSE(LockWhole(b, LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+  EXPECT_TRUE(UnlockRange(a, 100, 10));
+  EXPECT_TRUE(LockWhole(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+  for (HANDLE h : {a, b}) CloseHandle(h);
 }
 
 TEST(FileLock, UnlockFileExMustNameALockedRangeAndClosingTheHandleDropsItsLocks) {
@@ -99,6 +137,16 @@
   EXPECT_FALSE(UnlockWhole(b)) << "another handle's lock is not this handle's to release";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
+  // A refused unlock releases nothing, not even the 10 bytes it named.
+  EXPECT_FALSE(LockRange(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+  // The lock belongs to a: closing a third handle of the same file leaves it in place.
+  HANDLE other = Open(dir, "locked.ini");
+  CloseHandle(other);
+  EXPECT_FALSE(LockWhole(b, LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
   // Closing a drops its exclusive lock, which is what lets b take one next.
   CloseHandle(a);
   EXPECT_TRUE(LockWhole(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
@@ -111,12 +159,23 @@
   HANDLE waiter = Open(dir, "locked.ini");
   ASSERT_TRUE(LockWhole(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
   // Flags 0 ask for a shared lock that waits, so it runs on its own thread while this one checks
-  // it is still blocked.
-  auto locked = std::async(std::launch::async, [&] { return LockWhole(waiter, 0); });
+  // it is still blocked. The 200 ms count from when that thread runs, so a slow start of the
+  // thread cannot pass for a blocked lock.
+  std::promise<void> started;
+  auto locked = std::async(std::launch::async, [&] {
+    started.set_value();
+    return LockWhole(waiter, 0);
+  });
+  started.get_future().wait();
   EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(UnlockWhole(holder));
   // get returns only once the unlock above has freed the range.
   EXPECT_TRUE(locked.get());
+  // waiter now holds a shared lock: it refuses an exclusive one and admits another shared one.
+  EXPECT_FALSE(LockWhole(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(LockWhole(holder, LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_TRUE(UnlockWhole(holder));
   EXPECT_TRUE(UnlockWhole(waiter));
   CloseHandle(holder);
   CloseHandle(waiter);
@@ -130,11 +189,15 @@
   ASSERT_TRUE(LockWhole(reader, LOCKFILE_FAIL_IMMEDIATELY));
 
   std::atomic<bool> written{false};
+  std::promise<void> started;
   std::thread writer([&] {
+    started.set_value();
     // Runs on its own thread because the write blocks for as long as reader keeps its shared lock.
     WritePrivateProfileStringW(L"CefSettings", L"SwitchRatio", L"55", path.c_str());
     written = true;
   });
+  // From here on the writer runs, so written staying false means that the write waits.
+  started.get_future().wait();
   // Reads go on while the lock is held; the write does not happen until it is released.
   wchar_t value[16] = {};
   GetPrivateProfileStringW(L"CefSettings", L"SwitchRatio", L"", value, 16, path.c_str());
